When picturesClose rejects a pair of pictures, its text gives only the mean difference and the share of far-off pixels for the picture as a whole. Somebody reading a failed journey test cannot tell whether a button is missing, a list is shifted or the whole screen is tinted, and has to open both files and search by eye. When the pixels differ too much, the text should also say which parts of the picture differ most and by how much. Verdicts, the text for an accepted pair, and the messages for unreadable files or unequal sizes should stay the same.

At the end of the pixel comparison, picturesClose sets ok from two limits, mean < 4.0 and farShare <= 0.03, and then writes both figures into *why. The figures come from sum and far, which are totals over the whole picture. The loop knows x and y whenever it adds best to sum, but that position is dropped at once. So the function has the information that a reader of a failure needs, and loses it just before it writes the text.

This matters because of how the function is used. The journey tests compare a headless picture with one taken in a window and stream why into the failed expectation. That text is probably the first thing a person sees, and on a build machine it may be the only thing at hand. A mean of 8 says that the test failed for a good reason, but not where to look.

Take two pictures of 360 x 640, where a has a flat button of 120 x 80 pixels at (120, 240) in (200, 200, 200) on black, and b is entirely black. Each of the 9600 button pixels is off by 200, and the remaining pixels match. Today the text is "mean difference 8.333333, pixels far off 4.166667 %", which would read the same wherever the button stood.

The simplest addition would be a bounding box around the far pixels. I decide against it for two reasons. The limit allows up to 3 % far pixels because two renderers never agree completely, so one stray far pixel in a corner would stretch the box across most of the picture. Besides, a pair can fail on the mean without any far pixel, as the comment above the limits says, and then there would be no box at all. Naming the single worst pixel has a similar weakness, since that pixel may be a harmless speck far from the real fault.

Instead I divide the picture into squares of 40 pixels and keep a sum and a far count for each one, next to the existing totals. The picture of 360 x 640 then has 9 columns and 16 rows of squares, which is fine enough to point at a button and coarse enough that a speck carries little weight. Another option is to save a difference picture, and savePng could write it. However, the pictures lie in the out folder whose files the journey tests enumerate, so an extra file there could disturb them, and a caller has not asked for one.

I rank the squares by their sum and not by their mean, because the sum is what a square contributes to the figure that is being judged. The two orders differ only where squares have different sizes, which happens at the right and bottom borders. For a picture of 100 x 50, the last square covers only 20 x 10 pixels. If all 200 of them are off by 200, its sum is 40000, while a full square with a mean of 30 reaches 48000 and rightly comes first. The mean and the share in the text are still divided by the square's actual number of pixels, so a cut-off square is not made to look better than it is.

Three squares are enough for a message that should stay on one line. Many squares can tie, so I use a stable sort, which leaves equal ones in reading order and makes the text repeatable. With the button above, the text continues with "; differs most at x 120-159, y 240-279 (mean 200.000000, far off 100.000000 %)", followed by the squares starting at x 160 and x 200 in the same row. Squares without any difference are left out, so a fault confined to one square names just that one.

A uniform change of 5 in every pixel shows the other kind of failure. The mean is 5 and no pixel is far off, so the pair fails on the mean alone. The text then names the first three squares of the top row, each with a mean of 5.000000 and 0.000000 % far off. The position means little here, but a square mean equal to the overall mean tells the reader that the change is spread evenly and not local.

The verdict must not move. The totals sum and far are still accumulated from the same best and the same bound of 48, and the limits are not touched. I append the places only when ok is false, so the text for an accepted pair remains exactly what it is. The comment above the function already says that *why is written on success too; I extend it to say what a rejected pair adds, and that the positions are those of a's pixels, since the search starts from a.

A test should pin down the button case with pictures it draws itself, checking the false result and the first named square, and also an accepted pair whose text contains no place. The order of the arguments matters in such a test. With the pictures swapped, black pixels of a within two pixels of the button's edge find black in b, so the middle column of squares comes first. A small picture whose sides are not multiples of 40 is worth a case as well, to check the ranges of the cut-off squares.

@@ -3,7 +3,8 @@
  * it leaves in the out folder. The constructor clears the journey's folder once, after which
  * successive launches share data_ and carry on from each other's state. The free functions work on
  * a parsed dump and fall back to a null pointer, "" or 0 when something is absent, so a test can
- * chain them without checking each step. picturesClose stands apart and compares two image files.
+ * chain them without checking each step. picturesClose stands apart: it compares two image files
+ * and, when their pixels differ too much, says where they differ most.
  */
 #include "support/JourneyRun.h"
 
@@ -39,6 +40,47 @@
     const std::string bytes = readAll(path);
     if (bytes.empty()) return nullptr;
     return eng::decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "shot.png");
+}
+
+// picturesClose keeps its figures per square of this side, in pixels, and names this many squares
+// when it fails.
+constexpr int kTileSide = 40;
+constexpr std::size_t kTilesNamed = 3;
+
+// One square of a picture: its top left pixel, its size, and what it adds to the two totals.
+struct Tile {
+    int x = 0, y = 0, w = 0, h = 0;
+    long sum = 0;
+    long far = 0;
+};
+
+// The squares over a picture of w x h, row by row. The last ones of a row or column are cut off
+// where the picture ends.
+std::vector<Tile> tilesOver(int w, int h) {
+    std::vector<Tile> tiles;
+    for (int y = 0; y < h; y += kTileSide) {
+        for (int x = 0; x < w; x += kTileSide) {
+            tiles.push_back({x, y, std::min(kTileSide, w - x), std::min(kTileSide, h - y)});
+        }
+    }
+    return tiles;
+}
+
+// The squares that add most to the difference, as text to follow the overall figures.
+std::string describeWorst(std::vector<Tile> tiles) {
+    // Stable, so that squares with equal sums stay in reading order.
+    std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.sum > b.sum; });
+    if (tiles.size() > kTilesNamed) tiles.resize(kTilesNamed);
+    std::string text;
+    for (const Tile& t : tiles) {
+        if (t.sum == 0) break;
+        const double pixels = static_cast<double>(t.w) * t.h;
+        text += text.empty() ? "; differs most at " : " and at ";
+        text += "x " + std::to_string(t.x) + "-" + std::to_string(t.x + t.w - 1) + ", y " + std::to_string(t.y) +
+                "-" + std::to_string(t.y + t.h - 1) + " (mean " + std::to_string(t.sum / pixels) + ", far off " +
+                std::to_string(t.far * 100 / pixels) + " %)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,7 +176,8 @@
 }
 
 // The search runs one way, from each pixel of a into b, so swapping the pictures may change the
-// figures. *why is written on success too, so it must point to a string.
+// figures. *why is written on success too, so it must point to a string. When the pixels differ too
+// much, it also names the squares that differ most, by the positions of a's pixels.
 bool picturesClose(const std::string& a, const std::string& b, std::string* why) {
     SDL_Surface* pa = loadPicture(a);
     SDL_Surface* pb = loadPicture(b);
@@ -159,6 +202,9 @@
         double sum = 0;
         long far = 0;
         const long pixels = static_cast<long>(ca->w) * ca->h;
+        std::vector<Tile> tiles = tilesOver(ca->w, ca->h);
+        // Rounded up, as a cut-off square at the right border counts too.
+        const int tilesPerRow = (ca->w + kTileSide - 1) / kTileSide;
         for (int y = 0; y < ca->h; ++y) {
             for (int x = 0; x < ca->w; ++x) {
                 const unsigned char* pa1 = at(ca, x, y);
@@ -179,8 +225,13 @@
                         best = std::min(best, worst);
                     }
                 }
+                Tile& tile = tiles[static_cast<std::size_t>(y / kTileSide * tilesPerRow + x / kTileSide)];
                 sum += best;
-                if (best > 48) ++far;
+                tile.sum += best;
+                if (best > 48) {
+                    ++far;
+                    ++tile.far;
+                }
             }
         }
         const double mean = sum / static_cast<double>(pixels);
@@ -190,6 +241,7 @@
         // has no far pixels, but fails on the mean.
         ok = mean < 4.0 && farShare <= 0.03;
         *why = "mean difference " + std::to_string(mean) + ", pixels far off " + std::to_string(farShare * 100) + " %";
+        if (!ok) *why += describeWorst(tiles);
         SDL_FreeSurface(ca);
         SDL_FreeSurface(cb);
     }
